The library table check in the user guide tests reads the guide a second time and searches backwards from each row for its category heading, although the table reader has already passed that heading. Have the guide read once there, with the same checks and results.

tableRows loads the guide, walks it from top to bottom and returns each body row with its line number and cells. The library test needs one more fact, the heading a row stands under. It gets this by loading the guide into a second StringArray and letting headingAbove walk back from the row's line number to the nearest line that starts with "#". The test therefore repeats the load and depends on lineNumber being one-based while lines is zero-based, all to recover something the forward walk had already passed.

I let tableRows remember the latest heading and store it in each TableRow, so the test simply compares row->heading with the category. Sharing only the file loading through a helper would remove two duplicated lines but keep the backward search and its index arithmetic. The other tests probably read only lineNumber and cells, so an additional member should not affect them.

One detail needs care. The inner loop stops on the first line after the table, and the outer ++i then skips that line. This is harmless today, because a line that does not start with "|" cannot be a table header. Once headings are tracked, however, a heading directly below a table would be missed, so i has to step back by one after the inner loop. Rows cannot be collected twice, because the walk resumes at the line that ended the table.

Take "### Halls" on line 114 and a body row on line 120, with no other heading between them. Today headingAbove (120) starts at index 119, reaches index 113 and returns "Halls"; with the change the row already carries "Halls". If "### Churches" immediately follows the last Halls row, the step back ensures that the next table gets "Churches", as the backward search gives now. A table with no heading above it yields an empty string both ways. The existing category expectation still pins this down for every library preset.

@@ -28,6 +28,7 @@
 struct TableRow
 {
     int lineNumber;
+    juce::String heading; // the nearest one above the table, empty if there is none
     juce::StringArray cells;
 };
 
@@ -57,12 +58,16 @@
     lines.addLines (guideFile.loadFileAsString());
 
     std::vector<TableRow> rows;
+    juce::String heading;
     for (int i = 0; i < lines.size(); ++i)
     {
+        if (lines[i].startsWith ("#"))
+            heading = lines[i].fromFirstOccurrenceOf (" ", false, false).trim();
         if (! lines[i].trim().startsWith ("|") || ! startsWith (cellsOf (lines[i]), header))
             continue;
         for (i += 2; i < lines.size() && lines[i].trim().startsWith ("|"); ++i) // past the separator row
-            rows.push_back ({ i + 1, cellsOf (lines[i]) });
+            rows.push_back ({ i + 1, heading, cellsOf (lines[i]) });
+        --i; // the line that ended the table may be a heading
     }
     return rows;
 }
@@ -185,15 +190,6 @@
 {
     const auto rows = tableRows ({ "Preset", "Reverb time, target (s)", "Reverb time, measured (s)", "C80, target (dB)",
                                    "C80, measured (dB)" });
-    juce::StringArray lines;
-    lines.addLines (guideFile.loadFileAsString());
-    auto headingAbove = [&lines] (int lineNumber)
-    {
-        for (int i = lineNumber - 1; i >= 0; --i)
-            if (lines[i].startsWith ("#"))
-                return lines[i].fromFirstOccurrenceOf (" ", false, false).trim();
-        return juce::String();
-    };
 
     EXPECT_EQ (rows.size(), libraryPresets().size());
     for (const auto& preset : libraryPresets())
@@ -202,7 +198,7 @@
         const auto row = std::find_if (rows.begin(), rows.end(), [&] (const TableRow& r) { return r.cells[0] == preset.name; });
         ASSERT_NE (row, rows.end()) << "not in the library tables";
         EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [&] (const TableRow& r) { return r.cells[0] == preset.name; }), 1);
-        EXPECT_EQ (headingAbove (row->lineNumber), juce::String (preset.category)) << "line " << row->lineNumber;
+        EXPECT_EQ (row->heading, juce::String (preset.category)) << "line " << row->lineNumber;
         expectNumber (row->cells[1], preset.targetReverbTime, "target reverb time");
         expectNumber (row->cells[3].trimCharactersAtStart ("+"), preset.targetC80, "target C80");
     }
